A plain record has no index, so reading one field means searching its short text from the start. Copying a record, appending a field, listing the fields as strings and comparing two records each read every field that way. They go over the same text again for each field, so the work grows with the square of the field count. Import files with many short columns are where this hurts. These four operations should go through a plain record's text once. The fields they produce, the comparison results and the single-field lookup must stay as they are.

A plain record keeps no index. Its mIndex word carries the separator, the field count and the text length, and a field is found by looking for separators. In the plain branch, Field starts at mText, calls memchr once for each field before the wanted one, and then calls it once more to find where the wanted field stops. For a single lookup in a text of at most kPlainMaxText bytes, which is 1024, that is a sensible trade.

The trouble is in the functions that want the whole record. Copy assignment, AppendField, Fields and operator== all loop over i and call Field(i). On a plain record each of those calls begins again at mText and forgets the position that the previous call has just found. Reading the field at position i takes i + 1 searches, so reading n fields takes n(n + 1)/2 of them.

Take the text "a;b;c;d" with ';' as the separator and four fields. Under the present loops, Fields makes 1 + 2 + 3 + 4 = 10 memchr calls to return "a", "b", "c" and "d". A row of 40 short columns costs 820 searches where 40 would do. Comparing two such plain records that are equal costs 820 on each side.

The remedy is to remember the position between fields. I add a small file-local class, FieldReader, whose Next returns the field at the current position and steps over the separator behind it. On "a;b;c;d" its four calls make four searches: the first finds the separator at offset 1 and leaves the reader at offset 2, and the fourth finds no separator and returns what is left, "d". The result is the same four fields.

Records with an index do not have this problem, since the index says where each field lies. The reader still has to accept them, because all four functions take either kind. I therefore give it a second constructor that takes the record itself, and in that mode Next simply calls Field with a running position. Decoding index entries a second time inside the reader would gain little and would put the entry format in two places.

The alternative that the code itself suggests is to let Field remember where the last lookup ended. That would need mutable state in an object that is deliberately two words long, and it would make a const read unsafe to share between threads. Giving every record an index would also remove the search, but it would throw away the saving that the plain form exists for. A reader that lives on the stack for the length of one loop has neither drawback.

The awkward point is access. The plain flag and the shifts are private to ABRecord, so a file-local class cannot decode mIndex. The member functions do the decoding and hand over text, length and separator as ordinary values. The choice between the two constructors is therefore written out in each of the four functions. A private member function would say it once, but it would have to be declared in the header, and I prefer to keep an internal matter of reading order inside this one source file.

Copy assignment and AppendField both collect views of all the fields before building a new block, so they share a helper, ReadAll, which takes a reader, the count and the room to reserve for further fields. Copying passes 0 and AppendField passes 1, which keeps the reservation each of them makes today. Fields needs strings rather than views, so it keeps its own loop and avoids an intermediate vector.

The order of construction and release must not move. AppendField may be given a value that lies in the record's own text, and copy assignment may be given a view into the block that is about to be released. In both functions the collected views are still turned into a new record before the move assignment runs. The reader only produces views and frees nothing, so this protection holds as it does now.

Comparison needs one reader per record, because a plain record can be compared with an indexed one. The field counts are checked first, as now, so neither reader is asked for more fields than its record has. Both readers advance by one field in each round and the loop still returns false at the first difference, so an early mismatch stays cheap. A small lambda inside operator== picks the constructor for each side; being inside the member function, it may read the private words of both records.

Empty fields are the edge case that deserves care. For the text "x;;" with three fields, the present loops make 1 + 2 + 3 = 6 searches and yield "x", "" and "". The reader finds separators at offsets 1 and 2, which leaves it at offset 3, the end of the text. The third Next searches zero bytes, gets a null pointer and returns an empty view there, so the trailing empty field is kept after three searches. An entirely empty record has a count of zero, so Next is not called at all.

Field itself should use the same reader in its plain branch. It skips the earlier fields by calling Next and returns the following one, which makes exactly the searches it makes today. The check against FieldCount stays in front of it, so an index outside the record still gives the empty text. This leaves one piece of separator scanning in place of two that would have to agree. There is no recursion, because the reader calls back into Field only for a record that has an index.

Callers see the same results. JsonRecordWriter and the fuzz loader call Field(i) directly, and those calls cost what they cost now on a plain record. The opening comment of the source file says that copying and appending collect their fields through Field, which would no longer tell the whole story, so it has to describe the reader instead.

A test should pin down equal results across the two forms. It can view "x;;" and "a;b;c;d" as plain records, compare Fields with the expected lists, and check that a copy equals its source in both directions. It should append a value taken from the record's own text, and compare records that differ only in their last field, since that mismatch depends on both readers staying in step to the end. Counting searches would tie a test to the implementation, so I would leave the cost to the structure of the loops. The existing in-place load tests already compare copies with loaded records and probably exercise part of this.

@@ -3,7 +3,9 @@
  * or, for a plain record, by scanning for its separator. The constructor lays the fields out one
  * byte apart and lets LayoutOf choose narrow or wide entries. It then puts index and text in one
  * block marked kOwned in word 0. View writes the same kind of index into a loader's memory and
- * leaves it unowned. Copying and AppendField collect the fields through Field and rebuild a fresh
+ * leaves it unowned. Whatever needs all the fields of a record reads them front to back with a
+ * FieldReader, which goes through the text of a plain record once instead of searching it from the
+ * start for every field. Copying and AppendField collect the fields that way and rebuild a fresh
  * block, and Release frees a block only when it is owned.
  */
 #include "import/ABRecord.h"
@@ -11,6 +13,59 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Reads the fields of one record in order. Field looks for the separators of a plain record from
+// the start of its text on every call; a reader goes on from where the field before ended. The
+// record's text, and the record itself if it has an index, must outlive the reader.
+class FieldReader final {
+ public:
+  // For a plain record: length bytes of text with one separator between each two fields.
+  FieldReader(const char* text, std::size_t length, char separator)
+      : mNext(text), mEnd(text + length), mSeparator(separator) {}
+  // For a record with an index, where Field finds any field without a search. A plain record must
+  // not come here, as Field itself reads those through the other constructor.
+  explicit FieldReader(const ABRecord& record) : mIndexed(&record) {}
+
+  // The next field, beginning with the first. To be called no more often than the record has
+  // fields: a plain text cannot tell a trailing empty field from the end.
+  std::string_view Next() {
+    if (mIndexed != nullptr) {
+      return mIndexed->Field(mPosition++);
+    }
+    const char* const begin = mNext;
+    const auto* stop = static_cast<const char*>(std::memchr(begin, mSeparator, mEnd - begin));
+    if (stop == nullptr) {
+      // The last field runs to the end of the text. After a trailing separator it is empty.
+      mNext = mEnd;
+      return std::string_view(begin, mEnd - begin);
+    }
+    mNext = stop + 1;
+    return std::string_view(begin, stop - begin);
+  }
+
+ private:
+  // The record to ask, or null when reading a plain text.
+  const ABRecord* mIndexed = nullptr;
+  std::size_t mPosition = 0;
+  // The rest of a plain text.
+  const char* mNext = nullptr;
+  const char* mEnd = nullptr;
+  char mSeparator = '\0';
+};
+
+// Views of the next count fields of reader, in a vector with room for extra more.
+std::vector<std::string_view> ReadAll(FieldReader reader, std::size_t count, std::size_t extra) {
+  std::vector<std::string_view> fields;
+  fields.reserve(count + extra);
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.push_back(reader.Next());
+  }
+  return fields;
+}
+
+}  // namespace
 
 ABRecord::ABRecord(std::span<const std::string_view> fields) {
   if (fields.empty()) {
@@ -67,11 +122,12 @@
 
 ABRecord& ABRecord::operator=(const ABRecord& other) {
   if (this != &other) {
-    std::vector<std::string_view> fields;
-    fields.reserve(other.FieldCount());
-    for (std::size_t i = 0; i < other.FieldCount(); ++i) {
-      fields.push_back(other.Field(i));
-    }
+    const FieldReader reader =
+        (other.mIndex & kPlain) != 0
+            ? FieldReader(other.mText, other.mIndex >> kPlainLengthShift,
+                          static_cast<char>(other.mIndex >> kPlainSeparatorShift))
+            : FieldReader(other);
+    const std::vector<std::string_view> fields = ReadAll(reader, other.FieldCount(), 0);
     // Built before the old block goes, as other may be a view into it.
     ABRecord copy(fields);
     *this = std::move(copy);
@@ -164,11 +220,12 @@
 }
 
 void ABRecord::AppendField(std::string_view value) {
-  std::vector<std::string_view> fields;
-  fields.reserve(FieldCount() + 1);
-  for (std::size_t i = 0; i < FieldCount(); ++i) {
-    fields.push_back(Field(i));
-  }
+  const FieldReader reader =
+      (mIndex & kPlain) != 0
+          ? FieldReader(mText, mIndex >> kPlainLengthShift,
+                        static_cast<char>(mIndex >> kPlainSeparatorShift))
+          : FieldReader(*this);
+  std::vector<std::string_view> fields = ReadAll(reader, FieldCount(), 1);
   fields.push_back(value);
   // value may lie in this record's own text, so the new block is built before the move releases
   // the old one. Each append copies every field.
@@ -181,14 +238,13 @@
     return {};
   }
   if ((mIndex & kPlain) != 0) {
-    const char separator = static_cast<char>(mIndex >> kPlainSeparatorShift);
-    const char* begin = mText;
-    const char* const end = mText + (mIndex >> kPlainLengthShift);
+    // One field alone: the fields before it are read and dropped.
+    FieldReader reader(mText, mIndex >> kPlainLengthShift,
+                       static_cast<char>(mIndex >> kPlainSeparatorShift));
     for (; index > 0; --index) {
-      begin = static_cast<const char*>(std::memchr(begin, separator, end - begin)) + 1;
-    }
-    const auto* stop = static_cast<const char*>(std::memchr(begin, separator, end - begin));
-    return std::string_view(begin, (stop != nullptr ? stop : end) - begin);
+      reader.Next();
+    }
+    return reader.Next();
   }
   std::uint32_t begin;
   std::uint32_t end;
@@ -217,9 +273,14 @@
 
 std::vector<std::string> ABRecord::Fields() const {
   std::vector<std::string> fields;
-  fields.reserve(FieldCount());
-  for (std::size_t i = 0; i < FieldCount(); ++i) {
-    fields.emplace_back(Field(i));
+  const std::size_t count = FieldCount();
+  fields.reserve(count);
+  FieldReader reader = (mIndex & kPlain) != 0
+                           ? FieldReader(mText, mIndex >> kPlainLengthShift,
+                                         static_cast<char>(mIndex >> kPlainSeparatorShift))
+                           : FieldReader(*this);
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.emplace_back(reader.Next());
   }
   return fields;
 }
@@ -230,8 +291,19 @@
   if (FieldCount() != other.FieldCount()) {
     return false;
   }
-  for (std::size_t i = 0; i < FieldCount(); ++i) {
-    if (Field(i) != other.Field(i)) {
+  // Either side may be plain or indexed, so each gets the reader that suits it.
+  const auto readerOf = [](const ABRecord& record) {
+    return (record.mIndex & kPlain) != 0
+               ? FieldReader(record.mText, record.mIndex >> kPlainLengthShift,
+                             static_cast<char>(record.mIndex >> kPlainSeparatorShift))
+               : FieldReader(record);
+  };
+  FieldReader mine = readerOf(*this);
+  FieldReader theirs = readerOf(other);
+  const std::size_t count = FieldCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Both readers move on by one field in every round, which keeps them in step.
+    if (mine.Next() != theirs.Next()) {
       return false;
     }
   }
